matchStateFromJson accepts whiteMs, blackMs and syncedAt as either a JSON integer or a double, because JavaScript numbers can arrive in both forms. It refuses incrementSeconds when it arrives as 2.0, although that is the same number as 2. Please accept a whole-valued double for the increment as well, so that a valid game is not rejected over how its number was encoded. An increment with a fraction, such as 2.5, must still fail with "incrementSeconds". Integers too large for their field, clock readings included, should fail with that field's name instead of silently turning into a different number.

The clock fields and the increment sit in the same JSON object, but they are read by different rules. readMillis takes an integer or a double, and its comment gives the reason: JavaScript numbers arrive as integers or as whole doubles. The check on incrementSeconds calls is_number_integer directly, so a double fails whatever its value. The comment above that check even names 2.0 as a refused value. The reason given for the clocks applies equally to the increment, since both come from the same sender.

The difference matters because the wasm bindings pass the result of jsonFromJs straight to matchStateFromJson. I still have to check whether jsonFromJs turns whole doubles into integers before they reach this code. Even if it does today, the reader should not depend on it, because the clock reading beside it already does not. A second caller, the room reader, passes its "match" member to the same function, so it gets the same rule.

Take a state with valid clocks and an incrementSeconds of 2.0. At present is_number_integer is false for it, so the whole state fails with "incrementSeconds". Under the new lines the double is converted to 2, the comparison with the original value finds no fraction, and state.incrementSeconds becomes 2. The integer 2 gives 2 both before and after. The value 2.5 fails before and after, although the reason for the refusal is now its fraction and no longer its JSON type.

The shortest solution would be to call readMillis for the increment. That is wrong, because readMillis casts toward zero, so 2.5 would silently become 2. Dropping part of a millisecond from a clock is harmless, but cutting half a second from an increment changes the rules of the game. Making readMillis refuse fractions for every field is no better, because a clock reading of 1500.7 is accepted as 1500 today and has to stay accepted.

So the conversion and the decision about the fraction have to be separate. I replace readMillis with readNumber, which answers an optional ReadNumber holding the integer part and a flag, hadFraction. Each field then applies its own policy. The two clock sides and syncedAt take the integer part and ignore the flag, while the increment refuses the value when the flag is set. A second function copied from readMillis would also work, but it would repeat the double bounds and the NaN handling, and the two copies could drift apart.

The bounds on doubles stay as they are, from -9.0e15 to 9.0e15 inclusive, written as a negated conjunction so that NaN is refused. Because those bounds lie below 2^53, the integer part converts back to a double exactly. The test for a fraction can therefore be a plain comparison of the converted value with the original. A value of -0.0 converts to 0 and compares equal, so it counts as whole. An infinite double fails the bounds check, so no cast ever sees it.

Once the increment can come from a double as large as 9.0e15, it needs a range check before it is stored in an int. The integer path already has that weakness: get<int> narrows without complaint. With 4294967298, which is 2^32 + 2, the present code passes the integer test and stores an increment of 2 on the usual 32-bit int. The new code asks std::in_range<int> first and fails with "incrementSeconds". I apply the check after readNumber, so the integer and the double form of the same number get the same answer.

There is a similar trap one step earlier. In the JSON library, is_number_integer is also true for integers stored as unsigned, and reading one above the signed 64-bit maximum as a signed value wraps it to a negative number. A whiteMs of 18446744073709551615 is read as -1 today. For the increment, the same wrapping would produce a small negative number that then passes the int check. readNumber therefore tests unsigned values with std::in_range<std::int64_t> before it takes the integer path. Since the clocks share the function, such a reading now fails with the name of its own field.

I am deliberately leaving some neighbouring rules alone. A negative increment that fits an int is still accepted, because whether it makes sense is a different question from how a number is encoded. An absent or null clock side still leaves that clock unset. A missing or null syncedAt still fails with "syncedAt", since readNumber refuses null just as readMillis does. The error texts remain the bare field names. For integers that fit their fields, the values read are the same as before.

Changing the return type means that the clock callers change with the helper. The loop over whiteMs and blackMs no longer needs a zero-initialised temporary, and syncedAt is assigned only after a successful read. The comment that says 2.0 is refused becomes false, so it has to give the new rule. The file's opening comment should also state how the clocks and the increment differ in their treatment of fractions, because a later reader could otherwise take that difference for an oversight. std::in_range is C++20 and comes from <utility>, and the headers already rely on C++20, for example through std::popcount.

A test should pin the increment as 2, 2.0, 2.5 and 4294967298, expecting two successes with the value 2 and two failures with "incrementSeconds". A missing increment, a null one and a string should still fail with the same text. For the clocks, it should confirm that 1500.7 still reads as 1500, both for a side and for syncedAt, and that an unsigned integer beyond the signed 64-bit range fails with the name of its field. If an existing test asserts that 2.0 is refused, that expectation contradicts the behaviour wanted here, so I would look for one before starting.

@@ -4,29 +4,44 @@
  * a fixed order and fail with the bare name of the first bad field. matchStateFromJson hands
  * `clocks` and `end` to clockStateFromJson and gameEndFromJson and passes their error text on
  * unchanged.
+ *
+ * JavaScript has one number type, so the numbers are accepted as JSON integers or as doubles. The
+ * clock readings drop a fraction of a millisecond; the increment refuses a fraction of a second.
  */
 #include "json/match_json.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace pawnforge::records {
 namespace {
 
 Json millisOrNull(const std::optional<match::Millis>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// A whole number of milliseconds; JavaScript numbers arrive as integers or as whole doubles.
-bool readMillis(const Json& value, match::Millis& out) {
-  if (value.is_number_integer()) {
-    out = value.get<match::Millis>();
-    return true;
+// The integer part of a JSON number, and whether a fraction was cut off to get it.
+struct ReadNumber {
+  std::int64_t whole = 0;
+  bool hadFraction = false;
+};
+
+// JavaScript numbers arrive as integers or as doubles, so both are read. The answer is empty for
+// any other kind of value and for a number out of range. Each caller decides what a fraction
+// means for its field.
+std::optional<ReadNumber> readNumber(const Json& value) {
+  // is_number_integer is also true for unsigned integers. One above the signed range would wrap
+  // to a negative number, so it is refused first.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return std::nullopt;
   }
-  if (value.is_number_float()) {
-    const double d = value.get<double>();
-    // The bounds stay below 2^53, so every accepted double holds an exact integer. The cast drops
-    // any fraction toward zero, so 1500.7 is read as 1500.
-    if (!(d >= -9.0e15 && d <= 9.0e15)) return false;  // also refuses NaN
-    out = static_cast<match::Millis>(d);
-    return true;
-  }
-  return false;
+  if (value.is_number_integer()) return ReadNumber{value.get<std::int64_t>(), false};
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  // The bounds stay below 2^53, so the integer part converts back to a double exactly and the
+  // comparison below finds any fraction that the cast dropped.
+  if (!(d >= -9.0e15 && d <= 9.0e15)) return std::nullopt;  // also refuses NaN
+  const auto whole = static_cast<std::int64_t>(d);
+  return ReadNumber{whole, static_cast<double>(whole) != d};
 }
 
 }  // namespace
@@ -56,13 +71,17 @@
     auto found = json.find(side);
     // An absent or null side leaves that clock unset rather than failing.
     if (found == json.end() || found->is_null()) continue;
-    match::Millis ms = 0;
-    if (!readMillis(*found, ms)) return fail(std::string(side));
-    (side[0] == 'w' ? clocks.whiteMs : clocks.blackMs) = ms;
+    const auto ms = readNumber(*found);
+    if (!ms) return fail(std::string(side));
+    // A fraction of a millisecond is dropped, so 1500.7 is read as 1500.
+    (side[0] == 'w' ? clocks.whiteMs : clocks.blackMs) = ms->whole;
   }
   auto synced = json.find("syncedAt");
-  // `syncedAt` is required, and readMillis refuses null, so null fails here too.
-  if (synced == json.end() || !readMillis(*synced, clocks.syncedAt)) return fail(std::string("syncedAt"));
+  // `syncedAt` is required, and readNumber refuses null, so null fails here too. A fraction is
+  // dropped as for the two sides.
+  const auto syncedAt = synced != json.end() ? readNumber(*synced) : std::nullopt;
+  if (!syncedAt) return fail(std::string("syncedAt"));
+  clocks.syncedAt = syncedAt->whole;
   return clocks;
 }
 
@@ -96,9 +115,14 @@
   if (!clocks) return fail(clocks.error());
   state.clocks = *clocks;
   auto increment = json.find("incrementSeconds");
-  // Unlike the clock readings, the increment must be a JSON integer, so 2.0 is refused.
-  if (increment == json.end() || !increment->is_number_integer()) return fail(std::string("incrementSeconds"));
-  state.incrementSeconds = increment->get<int>();
+  // Unlike the clock readings, the increment must be whole: 2.0 is read as 2, but 2.5 is refused
+  // rather than cut to 2. A number that does not fit an int is refused too, because narrowing it
+  // would give a different increment.
+  const auto seconds = increment != json.end() ? readNumber(*increment) : std::nullopt;
+  if (!seconds || seconds->hadFraction || !std::in_range<int>(seconds->whole)) {
+    return fail(std::string("incrementSeconds"));
+  }
+  state.incrementSeconds = static_cast<int>(seconds->whole);
   auto end = json.find("end");
   // An absent or null `end` leaves state.end empty, meaning the game is still running.
   if (end != json.end() && !end->is_null()) {
